A 64-bit integer written as a JSON string, the usual way to send a large id, goes through a double when it is read as int64 or uint64. "9007199254740993" comes back as 9007199254740992, and the largest int64 is refused. Numbers stored as text have the same fault once they carry a fraction or exponent.

Both kinds should give the exact 64-bit value of decimal text, rounded half away from zero from the written digits, and refuse what does not fit. "-0" should read as 0 for uint64, and hexadecimal text should be refused.

ConvertValue is the bridge between a JSON value and an integer type. It asks the value for a double and hands that double to ConvertNumber, which rounds it and checks the range. A double represents every whole number up to 2^53 and only some of them beyond that. For a value that already holds a double nothing more can be recovered, but a string value still has the full text at the moment its digits are thrown away.

ParseInteger shows that exact reading is already a goal here, because it sends plain integer text to strtoll or strtoull. It has a gap of its own, though. As soon as the text contains a point, an e or an E, it falls back to ParseDouble and ConvertNumber, so the same precision is lost for a number such as "9007199254740993.0".

Take the string "9007199254740993" read as int64. The nearest doubles are 9007199254740992 and 9007199254740994, and strtod picks the first, so the caller gets a wrong id together with a true result. The string "9223372036854775807" fails in a different way. Its double is 2^63, which is not below the bound in ConvertNumber, so a value that fits int64 is refused. In the other direction, "-9223372036854775809" becomes -2^63 as a double and is accepted, although the written number is out of range.

The smallest fix is to route strings to ParseInteger as it stands. That repairs plain integers but leaves the fallback, so "9007199254740993" would be exact while "9007199254740993.0" would not. I prefer to make ParseInteger exact for decimal text in general and then let strings use it. A long double is no real alternative, because its width depends on the platform.

Rounding half away from zero makes the arithmetic simple. Once the exponent has moved the point, the digits before the point form the whole part, and the first digit after it decides the rounding: 5 or more adds one to the magnitude, anything less does not. No later digit can change that. ReadMagnitude therefore joins the digits, computes Point, and accumulates into a uint64 with an overflow check before each step. Positions past the last written digit count as zeros, which is how "1e3" becomes 1000.

I keep ParseDouble as the syntax check instead of writing a second grammar. It already refuses empty text, leading whitespace and trailing text. strtod also reads hexadecimal, inf and nan, so ParseInteger first requires that the text contain only signs, digits, a point and the exponent letters. This changes one odd case: today "0x10" is refused while "0xe" is read as 14, merely because the letter e sends it to the fallback. After the change both are refused, which suits a function meant for decimal text.

Exponents need care, because the point position is a sum and the loop runs up to it. "0e99999999999999999999" would saturate strtoll, and the addition could overflow. The double settles this cheaply: an infinite result is refused and a zero result skips ReadMagnitude, leaving the magnitude at 0. A text tiny enough to underflow to zero also gives 0, which is its correct rounded value. For what remains, the exponent is bounded by the length of the text plus a few hundred, and the overflow check stops the loop soon after the first nonzero digit.

The range check then works on the magnitude and the sign. For a positive number the limit is the maximum of T. For a negative one it is one more than that maximum when T is signed, and 0 when T is unsigned. Consequently "-9223372036854775808" still reads as int64, "-1" still fails as uint64, and "-0.4" still gives 0. Plain "-0" stored as number text changes from a refusal to 0 for uint64, because the present branch rejects any leading minus. Strings already give 0 for it by way of the double, so the two kinds now agree.

In ConvertValue I keep the double conversion first. It decides whether the value counts as a number at all, so a string that is refused as a double is refused as an integer too. Only when Type is EJson::String does the text then go to ParseInteger; the other kinds continue to ConvertNumber. ParseInteger stands further down in the same namespace, so it needs a declaration ahead of ConvertValue. The errno check disappears together with the strtoll and strtoull branches, so that include goes, and std::min brings in the algorithm header.

With the new lines, the string "9223372036854775807" has 19 digits and Point is 19. The accumulated magnitude equals the int64 limit, so it is returned as written. For the number text "9007199254740993.0", the digits become "90071992547409930" and Point is 16. The next digit is 0, so nothing is added and the result is 9007199254740993 instead of 9007199254740992.

Small numbers with long fractions improve as well. The string "0.49999999999999999999" is 0.5 as a double and rounds to 1 today, while its first fractional digit is 4, so it now gives 0. For strings this holds for the 32-bit types too, since they share ConvertValue. FJsonValueNumberString reports its type as Number, so its 32-bit reads keep going through the double, which holds every 32-bit integer exactly. The FJsonObject accessors that forward to TryGetNumber pick up the new results without any change on their side.

Tests should pin both 64-bit ends for strings: the int64 minimum and maximum and 18446744073709551615 as uint64 must succeed, and the next number beyond each must fail. For number text they should cover "9007199254740993.0", "9007199254740993e0", "-0" as uint64 and "0xe". Rounding deserves "2.5" giving 3 and "-2.5" giving -3, plus "18446744073709551615.5", which rounds out of range and must be refused. A huge exponent on zero should return 0 at once. Finally, a failed read should leave the output variable as it was, because both functions assign it only on success.

@@ -3,8 +3,8 @@
 #include "Dom/JsonObject.h"
 #include "HeadlessString.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,10 +42,23 @@
 	}
 
 	template <typename T>
+	bool ParseInteger(const FString& Text, T& OutNumber);
+
+	template <typename T>
 	bool ConvertValue(const FJsonValue& Value, T& OutNumber)
 	{
 		double Number = 0.0;
-		return Value.TryGetNumber(Number) && ConvertNumber(Number, OutNumber);
+		if (!Value.TryGetNumber(Number))
+		{
+			return false;
+		}
+		// A numeric string is read from its digits: a double rounds whole numbers past 2^53.
+		FString Text;
+		if (Value.Type == EJson::String && Value.TryGetString(Text))
+		{
+			return ParseInteger(Text, OutNumber);
+		}
+		return ConvertNumber(Number, OutNumber);
 	}
 
 	// The whole text as one number of JSON syntax as strtod reads it; leading or trailing text fails.
@@ -66,38 +79,71 @@
 		return true;
 	}
 
-	// Whole-text integer parse, exact over the full 64-bit range; falls back to the rounded
-	// double for text with a fraction or exponent.
+	// The whole number nearest to a decimal text, without its sign; halves round up. The text must
+	// be valid, finite and not zero. Fails past 64 bits.
+	bool ReadMagnitude(const std::string& Utf8, uint64& OutMagnitude)
+	{
+		const size_t Begin = (Utf8[0] == '-' || Utf8[0] == '+') ? 1 : 0;
+		const size_t End = std::min(Utf8.find_first_of("eE"), Utf8.size());
+		std::string Digits = Utf8.substr(Begin, End - Begin);
+		const size_t PointAt = std::min(Digits.find('.'), Digits.size());
+		Digits.erase(PointAt, 1);
+
+		// Point is the number of digits before the point once the exponent has moved it.
+		const int64 NumDigits = static_cast<int64>(Digits.size());
+		const int64 Exponent = End < Utf8.size() ? std::strtoll(Utf8.c_str() + End + 1, nullptr, 10) : 0;
+		const int64 Point = static_cast<int64>(PointAt) + Exponent;
+
+		constexpr uint64 Max = std::numeric_limits<uint64>::max();
+		uint64 Magnitude = 0;
+		for (int64 Index = 0; Index < Point; ++Index)
+		{
+			const uint64 Digit = Index < NumDigits ? static_cast<uint64>(Digits[static_cast<size_t>(Index)] - '0') : 0;
+			if (Magnitude > (Max - Digit) / 10)
+			{
+				return false;
+			}
+			Magnitude = Magnitude * 10 + Digit;
+		}
+		if (Point >= 0 && Point < NumDigits && Digits[static_cast<size_t>(Point)] >= '5')
+		{
+			if (Magnitude == Max)
+			{
+				return false;
+			}
+			++Magnitude;
+		}
+		OutMagnitude = Magnitude;
+		return true;
+	}
+
+	// Whole-text integer parse from the decimal digits, exact over the full 64-bit range also with
+	// a fraction or exponent; rounds half away from zero and fails outside the range of T.
 	template <typename T>
 	bool ParseInteger(const FString& Text, T& OutNumber)
 	{
 		const std::string Utf8 = UE::HeadlessEditor::ToUtf8(Text);
-		if (!Utf8.empty() && Utf8.find_first_of(".eE") == std::string::npos && !std::isspace(static_cast<unsigned char>(Utf8[0])))
-		{
-			char* End = nullptr;
-			errno = 0;
-			if constexpr (std::is_signed_v<T>)
-			{
-				const long long Parsed = std::strtoll(Utf8.c_str(), &End, 10);
-				if (errno == 0 && End == Utf8.c_str() + Utf8.size())
-				{
-					OutNumber = static_cast<T>(Parsed);
-					return true;
-				}
-			}
-			else if (Utf8[0] != '-')
-			{
-				const unsigned long long Parsed = std::strtoull(Utf8.c_str(), &End, 10);
-				if (errno == 0 && End == Utf8.c_str() + Utf8.size())
-				{
-					OutNumber = static_cast<T>(Parsed);
-					return true;
-				}
-			}
-			return false;
-		}
 		double Number = 0.0;
-		return ParseDouble(Text, Number) && ConvertNumber(Number, OutNumber);
+		// strtod also reads hexadecimal, "inf" and "nan", which are not decimal text.
+		if (Utf8.find_first_not_of("+-.0123456789eE") != std::string::npos || !ParseDouble(Text, Number) || !std::isfinite(Number))
+		{
+			return false;
+		}
+		uint64 Magnitude = 0;
+		if (Number != 0.0 && !ReadMagnitude(Utf8, Magnitude))
+		{
+			return false;
+		}
+		// The lowest signed value lies one further from zero than the highest.
+		const bool bNegative = Utf8[0] == '-';
+		const uint64 Highest = static_cast<uint64>(std::numeric_limits<T>::max());
+		const uint64 Limit = !bNegative ? Highest : (std::is_signed_v<T> ? Highest + 1 : 0);
+		if (Magnitude > Limit)
+		{
+			return false;
+		}
+		OutNumber = static_cast<T>(bNegative ? 0 - Magnitude : Magnitude);
+		return true;
 	}
 }
 
